The period test for report requests covers the form's preset of 7 days, so a request that ignored the user's choice would still pass. Check a chosen 30-day period as well, in both the report request and the schedule request, because a wrong period yields wrong reports.

periodIsExactWholeDays builds a report request from a fresh form and compares the distance between starts_at and ends_at with 7 * 86400000LL. The test never sets a period, so the value it verifies is the preset one. If reportRequest used a fixed week instead of the form's periodDays, the test would pass all the same, and nothing in it looks at what the schedule request sends for the period.

I turn the test into a data-driven one with a days column and the rows 7 and 30, and set the period on the form before the request is built. The form's own comment says that the stored period has to be one of the offered ones, so I avoid arbitrary numbers. 30 should be one of them, and setPeriodDays probably takes it as it stands. Setting the period in the 7 row would hide a changed preset, so I first assert that a fresh form reports 7 days. The alternative is a separate test for 30 days, but that would repeat the parsing and the end time check for the sake of one number.

In the 7 row the expected distance stays 604800000 ms. In the 30 row it is 2592000000 ms, and with the clock at 2026-01-05T09:05:09Z the period starts on 2025-12-06 at the same time of day. A builder stuck at 7 days gives 604800000 ms there and fails, whereas today it goes unnoticed. The larger value also exceeds the range of a 32-bit int, which 604800000 does not, so the 30 row guards the width of the multiplication too. The expected side keeps its LL literal for that reason.

Both report dialogs share one ReportForm, so I also compare period_days from scheduleRequest with the same days value. That member is a plain day count rather than a pair of timestamps, and it needs its own check. The end time and the empty parameters object do not depend on the period, so their checks hold for both rows. The comment that spells out the product for 7 days has to become general.

@@ -112,16 +112,28 @@
         QVERIFY(body.contains(u"device_id"_s));
     }
 
+    void periodIsExactWholeDays_data()
+    {
+        QTest::addColumn<int>("days");
+        // 7 is also the preset, so only the second row shows that the chosen period is used.
+        QTest::newRow("7 days") << 7;
+        QTest::newRow("30 days") << 30;
+    }
     void periodIsExactWholeDays()
     {
-        Page page;
+        QFETCH(int, days);
+        Page page;
+        QCOMPARE(page.model.form()->periodDays(), 7); // the preset, before any choice
+        page.model.form()->setPeriodDays(days);
         const JsonBody body = page.model.form()->reportRequest(Now);
         const auto starts = Records::parseTimestamp(body.value(u"starts_at"_s).toString());
         const auto ends = Records::parseTimestamp(body.value(u"ends_at"_s).toString());
         QVERIFY(starts && ends);
-        // 7 * 86400000 = 604800000 ms, counted back from the pinned clock, so the period starts at
-        // the same time of day it ends and not at midnight.
-        QCOMPARE(ends->toMSecsSinceEpoch() - starts->toMSecsSinceEpoch(), 7 * 86400000LL);
+        // Days of 86400000 ms, counted back from the pinned clock, so the period starts at the same
+        // time of day it ends and not at midnight. 30 of them no longer fit a 32-bit int.
+        QCOMPARE(ends->toMSecsSinceEpoch() - starts->toMSecsSinceEpoch(), days * 86400000LL);
+        // The schedule shares the choice, but sends it as a number of days.
+        QCOMPARE(page.model.form()->scheduleRequest(u"UTC"_s).value(u"period_days"_s).toInt(), days);
         QCOMPARE(body.value(u"ends_at"_s).toString(), u"2026-01-05T09:05:09.000Z"_s);
         QCOMPARE(body.value(u"parameters"_s).toObject(), QJsonObject());
     }
